The service child reads its command line only as it goes. A misspelt command or a missing argument near the end is noticed after the earlier commands have already started the service and written records. A number that is not one is silently read as something else, so a test can pass without having tested what it meant to.

The child should refuse a wrong command line with the usage exit code before it runs any command. This covers unknown commands, missing arguments, malformed or out-of-range numbers, and unknown kill points, lock modes and fault plans. Correct command lines must behave as they do now.

The child takes a sequence of commands from `argv` and runs them one after the other. At present each branch of the loop in `main` that takes arguments calls `needs` for its argument count, converts its arguments where it has to, does its work and then, if that work returns, moves `i` past what it used. Checking and doing are therefore interleaved: a mistake in the fifth command comes to light only when the first four are done.

For this program that is worse than untidy. With the command line `start log 10 limt 5`, the present loop starts the service, hands ten records to the output hook and reports on them, and only then fails on `limt`. The scratch directory holds a log by that time, and the output looks like that of a run that went partly well. Whoever reads the failure first has to work out that it is a typing mistake and not a fault of the service.

Numbers are the quieter problem, because they never fail at all. They go through `std::atoi` and `std::atoll`, which stop at the first character they do not understand and return 0 when there is no digit. `limit 32M` therefore calls `setMemoryLimit(32)`: a bound of 32 bytes where 32 MiB was meant, against a default of 32 * 1024 * 1024. `sleep 1s` waits one millisecond. `killat write x` sets `killCountdown` to 0, which probably means the kill never comes. In each case the child carries on and the test exercises something other than what it says.

The lock mode of `hold` has a similar gap. The branch passes MODE on as text without looking at it, and `holdLock` probably treats any word other than shared and reserved as exclusive. I want a misspelt mode to be refused like every other wrong word.

The obvious small remedy is a strict conversion helper called in place of `std::atoi` in each branch. That would catch `32M`, but still only when the loop gets there, after the earlier commands have had their effect. The point is to know that the whole line is sound before the service is touched, so the check has to be a pass of its own.

Such a pass needs to know what each command takes. I describe that in one table, `kCommands`: the name of each command and the kinds of its arguments in order. The kinds are free text, an `int`, a 64-bit byte count, a kill point, a lock mode and a fault plan. `checkCommands` walks the command line by this table, and `complaint` says what is wrong with a single argument, or returns an empty string when nothing is.

I also considered giving the table a handler for each command and dropping the chain of `strcmp` branches. That would rewrite every command for no gain in what is checked, and several branches are one or two lines that read well where they are. The branches stay and lose only their bookkeeping and, in `faults`, the refusal of a bad plan. The loop now advances by the argument count in the table, so the `needs` calls and the increments of `i` go, and the count of a command is written down in one place.

Dereferencing the result of `findCommand` in the loop header is safe, because `checkCommands` has already walked the same positions with the same step and ended the process on any name it did not find. The final branch for an unknown command remains useful as well: it now catches a command that is in the table but has no branch.

For the numbers I use `toInt` and `toLongLong` of `QByteArray` with their `ok` flag. They reject text with anything left over, empty text and values out of range. The branches keep `std::atoi` and `std::atoll`, which give the same value for text that has passed. I do not add limits of my own, such as refusing negative counts, because a test may pass an unusual value on purpose. The byte counts of `limit` and `spilllimit` need the 64-bit kind, since the default spill limit of 4 GiB does not fit an `int`.

The day of `query` stays free text. A test may want to see how the service answers a malformed day, and the same goes for file names and time zones, where the child cannot tell a mistake from an intention.

The kill points need a small rearrangement. Their map is local to `killAt`, and the check needs the same names, so it becomes `kKillPoints` beside the function and both use it. `killAt` can then look its point up with `at`. The fault plan is parsed twice, once for the check and once for use. The parser only fills the plan it is given, so this should be harmless, and it is simpler than carrying the parsed plan from one pass to the other.

The messages that exist already keep their wording: "unknown command", "needs %2 argument(s)", "unknown point" and "bad fault plan". The exit code is still `ExitUsage`, which is 2. New are "bad number" and "unknown lock mode". `limit 32M` now ends with "bad number 32M", and `start log 10 limt 5` ends with "unknown command limt" before `start` has run.

One consequence deserves mention. Words after a command that never returns, such as `burst` or `crashwriting`, are never read today, and from now on they are checked like the rest. A correct command line is not affected, but rubbish behind such a command is now refused. The check comes after `applyRestrictions`, so a restriction that cannot be set up still ends the child first with its own code, which the tests probably use to skip a case. An empty list of commands still runs nothing and returns 0.

A test should pin down that `start limit 32M` and `start nosuch` exit with 2 and leave no `started` line on standard output, and that no log file appears in the directory. One case each for a missing last argument, an unknown point, an unknown lock mode and a bad plan covers the other kinds. The existing cases, with their correct command lines, show that the argument counts in the table agree with what the branches read.

@@ -42,6 +42,10 @@
 //                          journal: the first N handed over, none counted lost), until release;
 //                          under the power-cut library (PowerCut.cpp) a cut first reports what
 //                          a kill by a fault does
+//
+// The whole command line is checked before the first command runs: an unknown command, a missing
+// argument, a malformed or out-of-range number, an unknown POINT or MODE and a bad PLAN end the
+// child with ExitUsage, before the service has been touched.
 
 #include "ChildSupport.h"
 #include "FaultInjection.h"
@@ -282,16 +286,16 @@
     return 0;
 }
 
+// The names of the points on the command line.
+const std::map<std::string, SystemLog::SpillIoPoint> kKillPoints{
+    {"write", SystemLog::SpillIoPoint::Write},
+    {"sync", SystemLog::SpillIoPoint::Sync},
+    {"dirsync", SystemLog::SpillIoPoint::DirSync}};
+
+// `point` is a name in kKillPoints (see checkCommands).
 void killAt(const char *point, int n)
 {
-    const std::map<std::string, SystemLog::SpillIoPoint> points{
-        {"write", SystemLog::SpillIoPoint::Write},
-        {"sync", SystemLog::SpillIoPoint::Sync},
-        {"dirsync", SystemLog::SpillIoPoint::DirSync}};
-    const auto found = points.find(point);
-    if (found == points.end())
-        fail(ExitUsage, QStringLiteral("unknown point %1").arg(QString::fromLocal8Bit(point)));
-    killPoint = found->second;
+    killPoint = kKillPoints.at(point);
     killCountdown = n;
     SystemLog::setSpillFaultHook(killAtPoint);
 }
@@ -318,6 +322,115 @@
     report("unlocked", QStringLiteral("1"));
 }
 
+// What an argument of a command must be.
+enum class Argument
+{
+    Text,      // anything: a day, a file, a time zone
+    Int,       // a whole number that fits an int
+    Bytes,     // a whole number of up to 64 bits
+    KillPoint, // a name in kKillPoints
+    LockMode,  // shared, reserved or exclusive
+    Plan,      // a fault plan (see FaultInjection.h)
+};
+
+struct Command
+{
+    const char *name;
+    std::vector<Argument> arguments;
+};
+
+// Every command described at the top of this file, with its arguments in order.
+const std::vector<Command> kCommands{
+    {"start", {}},
+    {"query", {Argument::Text, Argument::Int}},
+    {"log", {Argument::Int}},
+    {"steady", {Argument::Int, Argument::Int}},
+    {"queryall", {Argument::Int}},
+    {"release", {}},
+    {"limit", {Argument::Bytes}},
+    {"spilllimit", {Argument::Bytes, Argument::Int}},
+    {"killat", {Argument::KillPoint, Argument::Int}},
+    {"queued", {}},
+    {"waitqueued", {Argument::Int}},
+    {"moved", {}},
+    {"sleep", {Argument::Int}},
+    {"tz", {Argument::Text}},
+    {"lock", {Argument::Text}},
+    {"unlock", {}},
+    {"burst", {}},
+    {"crashwriting", {Argument::Int}},
+    {"faults", {Argument::Plan}},
+    {"numbered", {Argument::Int, Argument::Int, Argument::Int}},
+    {"input", {}},
+    {"hold", {Argument::LockMode, Argument::Text}},
+    {"durable", {}},
+};
+
+// Null when there is no command of this name.
+const Command *findCommand(const char *name)
+{
+    for (const Command &command : kCommands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// What is wrong with `text` as an argument of this kind; empty when nothing is.
+QString complaint(Argument kind, const char *text)
+{
+    bool ok = true;
+    QString problem;
+    FaultPlan plan;
+    switch (kind) {
+    case Argument::Text:
+        break;
+    case Argument::Int:
+        QByteArray(text).toInt(&ok);
+        problem = QStringLiteral("bad number %1");
+        break;
+    case Argument::Bytes:
+        QByteArray(text).toLongLong(&ok);
+        problem = QStringLiteral("bad number %1");
+        break;
+    case Argument::KillPoint:
+        ok = kKillPoints.count(text) > 0;
+        problem = QStringLiteral("unknown point %1");
+        break;
+    case Argument::LockMode:
+        ok = std::strcmp(text, "shared") == 0 || std::strcmp(text, "reserved") == 0 ||
+             std::strcmp(text, "exclusive") == 0;
+        problem = QStringLiteral("unknown lock mode %1");
+        break;
+    case Argument::Plan:
+        ok = FaultPlan::parse(QString::fromLocal8Bit(text), &plan);
+        problem = QStringLiteral("bad fault plan %1");
+        break;
+    }
+    return ok ? QString() : problem.arg(QString::fromLocal8Bit(text));
+}
+
+// Ends the process with ExitUsage unless everything from argv[first] on is a known command
+// followed by the arguments it takes.
+void checkCommands(int first, int argc, char **argv)
+{
+    for (int i = first; i < argc;) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const Command *command = findCommand(argv[i]);
+        if (!command)
+            fail(ExitUsage, QStringLiteral("unknown command %1").arg(name));
+        const int count = int(command->arguments.size());
+        if (i + count >= argc)
+            fail(ExitUsage, QStringLiteral("%1 needs %2 argument(s)").arg(name).arg(count));
+        ++i;
+        for (const Argument kind : command->arguments) {
+            const QString problem = complaint(kind, argv[i++]);
+            if (!problem.isEmpty())
+                fail(ExitUsage, problem);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -325,13 +438,8 @@
     int i = applyRestrictions(argc, argv);
     QCoreApplication app(argc, argv);
 
-    auto needs = [&](int n) {
-        if (i + n >= argc)
-            fail(ExitUsage, QStringLiteral("%1 needs %2 argument(s)")
-                                .arg(QString::fromLocal8Bit(argv[i]))
-                                .arg(n));
-    };
-    for (; i < argc; ++i) {
+    checkCommands(i, argc, argv);
+    for (; i < argc; i += 1 + int(findCommand(argv[i])->arguments.size())) {
         const char *command = argv[i];
         if (std::strcmp(command, "start") == 0) {
             qzSysLog::instance()->start();
@@ -340,28 +448,20 @@
                 g_durable.start(g_writer);
             report("started", QStringLiteral("1"));
         } else if (std::strcmp(command, "query") == 0) {
-            needs(2);
             QSqlError error;
             const SystemLog::LogRowList rows = qzSysLog::instance()->queryDay(
                 QString::fromLocal8Bit(argv[i + 1]), std::atoi(argv[i + 2]), &error);
             reportQuery(rows, error);
-            i += 2;
         } else if (std::strcmp(command, "queryall") == 0) {
-            needs(1);
             QSqlError error;
             const SystemLog::LogRowList rows = qzSysLog::instance()->queryRange(
                 QStringLiteral("1970-01-01 00:00:00"), QStringLiteral("9999-12-31 23:59:59"),
                 std::atoi(argv[i + 1]), &error);
             reportQuery(rows, error);
-            ++i;
         } else if (std::strcmp(command, "steady") == 0) {
-            needs(2);
             logSteadily(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
-            i += 2;
         } else if (std::strcmp(command, "log") == 0) {
-            needs(1);
             logRecords(std::atoi(argv[i + 1]));
-            ++i;
         } else if (std::strcmp(command, "release") == 0) {
             QElapsedTimer clock;
             clock.start();
@@ -370,29 +470,21 @@
             report("releasems", QString::number(clock.elapsed()));
             report("released", QStringLiteral("1"));
         } else if (std::strcmp(command, "limit") == 0) {
-            needs(1);
             qzSysLog::instance()->writer().setMemoryLimit(std::atoll(argv[i + 1]));
-            ++i;
         } else if (std::strcmp(command, "spilllimit") == 0) {
-            needs(2);
             qzSysLog::instance()->writer().setSpillLimit(std::atoll(argv[i + 1]),
                                                          std::atoi(argv[i + 2]));
-            i += 2;
         } else if (std::strcmp(command, "killat") == 0) {
-            needs(2);
             killAt(argv[i + 1], std::atoi(argv[i + 2]));
-            i += 2;
         } else if (std::strcmp(command, "queued") == 0) {
             SystemLog::qzLogDB &writer = qzSysLog::instance()->writer();
             report("queued", QString::number(writer.queuedCount()));
             report("lost", QString::number(writer.lostCount()));
         } else if (std::strcmp(command, "waitqueued") == 0) {
             // Unbounded: the test's guard on the child's run ends a wait that never ends.
-            needs(1);
             SystemLog::qzLogDB &writer = qzSysLog::instance()->writer();
             while (writer.queuedCount() > std::atoi(argv[i + 1]))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ++i;
         } else if (std::strcmp(command, "moved") == 0) {
             while (QFileInfo::exists(QStringLiteral("dbLog.pending.db")) ||
                    !QDir(QStringLiteral("dbLog.spill"))
@@ -401,45 +493,31 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             report("moved", QStringLiteral("1"));
         } else if (std::strcmp(command, "sleep") == 0) {
-            needs(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[i + 1])));
-            ++i;
         } else if (std::strcmp(command, "tz") == 0) {
-            needs(1);
             qputenv("TZ", argv[i + 1]);
             tzset();
-            ++i;
         } else if (std::strcmp(command, "lock") == 0) {
-            needs(1);
             lockFile(QString::fromLocal8Bit(argv[i + 1]));
-            ++i;
         } else if (std::strcmp(command, "unlock") == 0) {
             unlockFile();
         } else if (std::strcmp(command, "burst") == 0) {
             burst();
         } else if (std::strcmp(command, "crashwriting") == 0) {
-            needs(1);
             crashWriting(std::atoi(argv[i + 1]));
         } else if (std::strcmp(command, "faults") == 0) {
-            needs(1);
             FaultPlan plan;
-            if (!FaultPlan::parse(QString::fromLocal8Bit(argv[i + 1]), &plan))
-                fail(ExitUsage, QStringLiteral("bad fault plan %1").arg(argv[i + 1]));
+            FaultPlan::parse(QString::fromLocal8Bit(argv[i + 1]), &plan);
             if (!installFaults(plan, reportBeforeKill))
                 fail(ExitCannotRestrict, QStringLiteral("cannot inject %1").arg(argv[i + 1]));
-            ++i;
         } else if (std::strcmp(command, "numbered") == 0) {
-            needs(3);
             logNumbered(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
-            i += 3;
         } else if (std::strcmp(command, "durable") == 0) {
             reportDurable();
         } else if (std::strcmp(command, "input") == 0) {
             waitForInput();
         } else if (std::strcmp(command, "hold") == 0) {
-            needs(2);
             holdLock(QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]));
-            i += 2;
         } else {
             fail(ExitUsage,
                  QStringLiteral("unknown command %1").arg(QString::fromLocal8Bit(command)));
